Several tests in the task suite wait for another thread with no limit. If a regression keeps a thread function from being entered, or keeps an abort from reaching it, the test program hangs instead of naming the failed check. The same holds for the fiber test that aborts from a second thread. These waits should end after a generous limit and report a failure, and a test that gives up early must still shut its thread down safely. The dispose test should also make sure that the function is really running before it disposes the task. Healthy runs must behave as they do now.

The tests coordinate with other threads through atomic flags, and each wait on such a flag is a bare loop of the form `while (!flag.load()) std::this_thread::yield();`. That works as long as the code under test is correct. When it is not, the loop has no way out, and the test program stops there without saying which expectation is broken. A test exists for exactly that case, so I count this as a defect in the test logic.

There are two kinds of wait on the thread side. The test body waits for `function.entered` after `Start`, and a blocking `TaskFunction::Run` waits for `abortRequested`. The comment in `Run` even admits that a test which joins without an abort would hang. The fiber test has a matching pair: the aborter waits for `inStep`, and the step waits for `aborted`.

Take the `StatusTableAfterTheRun` row with `kAborted` and `abort` set to true, and suppose that `ICommonTask::Abort` answers `S_OK` but never calls the function's `Abort`. Today `abortRequested` stays false, `Run` spins forever, and whatever waits for that thread waits forever too. With a limit, `Run` records a failure after 30 seconds and returns `kAborted`, so the thread ends and the rest of the test can report what it finds. In a healthy run the flag turns true shortly after the abort, and `Run` returns the same `result_` as before.

I want one helper for all of these waits, because they have the same shape: poll a `std::atomic<bool>`, yield, give up at a deadline. `WaitForFlag` reads the flag before it checks the clock against the deadline, so a flag that is already true returns true at once. The deadline comes from `steady_clock`, which a change of the wall clock does not disturb. I choose 30 seconds because a loaded or instrumented machine should never reach it, while a stuck wait still ends in reasonable time.

An outer timeout in the test runner would be the obvious alternative, but it kills the whole process and does not say which handshake failed. Condition variables would allow a timed wait without polling, but they would add locking to a helper whose flags are deliberately plain atomics. Keeping the polling and the yield leaves the timing of the healthy path practically as it is.

The helper only returns a bool, and the call sites decide what a timeout means. In the test body I use `ASSERT_TRUE`, since nothing after a missing entry makes sense. Inside `Run` and inside the fiber step I use `EXPECT_TRUE`, because those functions return an `int32_t` and a fatal assertion needs a void function. GoogleTest accepts expectations from other threads where pthreads are available, and `MacThread` is built on pthreads.

Giving up early raises a lifetime question that the endless loops used to hide. In three tests `task` is declared before `function`, so an early return destroys the function first while the task still refers to it. The interface says that the task does not own the function, and the thread may be just about to call `Run`. With an asserted wait this order would turn a clean failure into an access to a dead object. I therefore declare the function before the task in these tests, so that the task is released first. Releasing the task should then stop and await its thread, as the comment on the dispose test already assumes.

`DisposeStopsTheThreadAndRefusesFurtherUse` has the right declaration order, but it moves straight from `Start` to fetching `IDisposable`. The thread may not have reached `Run` by then, so the test does not establish that a running function gets stopped. A wait for `entered` right after `Start` closes that gap. It demands nothing new from the task, because a started thread may already be inside `Run` at that point today.

The fiber handshake needs the most care, because a limit alone could hide the regression it is meant to catch. Suppose `Abort` wrongly waits until the step has finished. Today that is a deadlock. With a silent limit, the step would give up, return `E_PENDING`, `Abort` would then succeed, and `Perform` might well answer `E_ABORT`, so the test would pass after a long pause. For that reason the step itself must check that `aborted` arrived, and it records the failure when it did not.

On the other side, if `Perform` never runs the step, `inStep` stays false and the aborter loops forever today. With the limit the aborter records that the step did not run, then calls `Abort` and sets `aborted` anyway. I let it continue, since both operations are harmless there and the thread then finishes normally, so it can be joined.

Some comments stop being accurate and have to follow. The one in `Run` about hanging goes, the one about the stable running state must mention the limit, and the dispose comment must no longer claim that an abort is the sole way for `Run` to end. The remark that a waiting `Abort` would deadlock needs the same treatment. The comment on `TaskFunction` should also explain the declaration order, because it is easy to get wrong when a new test is written.

No expected status or return value changes. What the tests should pin down is that every handshake finishes well inside the limit, and that a missing entry or a missing abort shows up as a failed expectation with its own message. The cost is small: one standard header, `<chrono>`, and a few clock reads while polling. A broken task may now take 30 seconds or somewhat longer to fail, which is still better than never finishing.

@@ -8,6 +8,7 @@
  * for entry, act, then join or dispose.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -28,7 +29,24 @@
 // the task reports after an abort.
 constexpr HRESULT kAborted = static_cast<HRESULT>(0x80000007);
 
+// Longest wait for another thread before a test gives up. It is far above what a healthy run needs
+// and only turns a wait that would never end into a reported failure.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until the flag is true, for at most kWaitLimit; false means that the limit was reached.
+// Callers must check the result, or a missed signal would go unnoticed.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Returns a given result, or runs until aborted and then returns the given result.
+// The task does not own its function, so declare the function before the task: the task is then
+// released first, also when an ASSERT leaves the test while the thread is running.
 class TaskFunction final : public IThreadFunction {
 public:
     TaskFunction(bool blockUntilAbort, int32_t result) : block_(blockUntilAbort), result_(result) {}
@@ -37,10 +55,10 @@
         // argument.
         argument_.store(argument);
         entered.store(true);
-        // In blocking mode nothing but Abort ends this loop, so a test that joins without an abort
-        // would hang.
+        // In blocking mode Run is meant to end through Abort. Without one it reports a failure at
+        // the limit and returns, so that a test waiting for the thread can go on.
         if (block_) {
-            while (!abortRequested.load()) std::this_thread::yield();
+            EXPECT_TRUE(WaitForFlag(abortRequested)) << "the blocking function was never aborted";
         }
         return result_;
     }
@@ -227,16 +245,16 @@
         {kAborted, true, S_OK, E_ABORT}, {0, true, S_OK, E_ABORT},
     };
     for (const auto& c : cases) {
+        // The abort flag also selects blocking mode, so an aborted case waits in Run for the abort
+        // instead of finishing by itself.
+        TaskFunction function(c.abort, c.result);
         ComPtr<ICommonTask> task = NewTask();
-        // The abort flag also selects blocking mode, so an aborted case cannot finish by itself
-        // before Abort is called.
-        TaskFunction function(c.abort, c.result);
         ASSERT_EQ(task->CreateByThreadFunction(&function, "Outcome", 0, false), S_OK);
         ASSERT_EQ(task->Start(), S_OK);
         if (c.abort) {
-            while (!function.entered.load()) std::this_thread::yield();
-            // The running state is stable here: the function has entered Run and cannot leave it
-            // until the abort below.
+            ASSERT_TRUE(WaitForFlag(function.entered)) << "result " << c.result;
+            // The running state is stable here: the function has entered Run and, short of its
+            // wait limit, does not leave it before the abort below.
             EXPECT_EQ(StatusOf(task.Get()), S_OK) << "running";
             int32_t raw = 0;
             EXPECT_EQ(task->GetTaskStatus(&raw), S_OK);
@@ -260,11 +278,11 @@
 // Four threads call Abort while the main thread sits in Join, so these calls must tolerate each
 // other on one task.
 TEST_F(CommonTaskTest, ConcurrentAbortsStopOnce) {
+    TaskFunction function(true, kAborted);
     ComPtr<ICommonTask> task = NewTask();
-    TaskFunction function(true, kAborted);
     ASSERT_EQ(task->CreateByThreadFunction(&function, "Aborted", 0, false), S_OK);
     ASSERT_EQ(task->Start(), S_OK);
-    while (!function.entered.load()) std::this_thread::yield();
+    ASSERT_TRUE(WaitForFlag(function.entered)) << "the thread never entered Run";
     std::vector<std::thread> aborters;
     std::atomic<int> failures{0};
     for (int i = 0; i < 4; ++i) {
@@ -289,11 +307,11 @@
 // Checks the reported status, E_PENDING after Suspend and S_OK again after Resume, and then the
 // trace line that Join writes.
 TEST_F(CommonTaskTest, SuspendMarksPendingAndTraceOnJoin) {
+    TaskFunction function(true, 0);
     ComPtr<ICommonTask> task = NewTask();
-    TaskFunction function(true, 0);
     ASSERT_EQ(task->CreateByThreadFunction(&function, "Marked", 1, false), S_OK);
     ASSERT_EQ(task->Start(), S_OK);
-    while (!function.entered.load()) std::this_thread::yield();
+    ASSERT_TRUE(WaitForFlag(function.entered)) << "the thread never entered Run";
     CaptureStderrOf([&] {
         EXPECT_EQ(task->Suspend(), S_OK);
         EXPECT_EQ(StatusOf(task.Get()), E_PENDING);
@@ -351,14 +369,17 @@
     EXPECT_EQ(gTestWidgetDestroyed.load(), before + 1);
 }
 
-// Nothing here aborts the function directly, so the blocking Run can end only if the task aborts
-// it while being disposed or released.
+// Nothing here aborts the function directly, so the blocking Run ends without a failure only if
+// the task aborts it while being disposed or released.
 TEST_F(CommonTaskTest, DisposeStopsTheThreadAndRefusesFurtherUse) {
     // The function outlives the task: the thread may still be leaving Run when Dispose returns.
     TaskFunction function(true, kAborted);
     ComPtr<ICommonTask> task = NewTask();
     ASSERT_EQ(task->CreateByThreadFunction(&function, "Disposed", 0, false), S_OK);
     ASSERT_EQ(task->Start(), S_OK);
+    // Without this wait, Dispose could come before Run and would not have to stop a running
+    // function.
+    ASSERT_TRUE(WaitForFlag(function.entered)) << "the thread never entered Run";
     ComPtr<IDisposable> disposable;
     ASSERT_EQ(task.As(&disposable), S_OK);
     // The answer is carried by two success codes, S_FALSE for no and S_OK for yes, so compare the
@@ -525,17 +546,19 @@
                                      [](void* context) -> int32_t {
                                          auto* h = static_cast<Handshake*>(context);
                                          // Tells the aborter that the step is running. The step
-                                         // then waits for the reply, so the abort is certain to
-                                         // fall within it.
+                                         // then waits for the reply, so the abort falls within
+                                         // it. A reply that does not come in time has to fail
+                                         // here, since the results below could still look right.
                                          h->inStep.store(true);
-                                         while (!h->aborted.load()) std::this_thread::yield();
+                                         EXPECT_TRUE(WaitForFlag(h->aborted)) << "no abort during the step";
                                          return E_PENDING;
                                      }),
               S_OK);
     std::thread aborter([&] {
-        while (!handshake.inStep.load()) std::this_thread::yield();
+        EXPECT_TRUE(WaitForFlag(handshake.inStep)) << "Perform never ran the step";
         // Abort must return while the step is still running: the step waits for the flag set on
-        // the next line, so an Abort that waited for the step to end would deadlock.
+        // the next line, so an Abort that waited for the step to end would hold the step until
+        // its wait limit, and the step would report the failure.
         EXPECT_EQ(task->Abort(), S_OK);
         handshake.aborted.store(true);
     });
